The status engine handles a quote list and a lyric list, but its tests treat them unevenly. Wrapping around across songs, resetting the index mid-song, emptying the list mid-song and failing to read a line are checked for quotes alone. A list that fills up after its song has started is checked for lyrics alone. A mistake in one half of the engine could therefore go unnoticed. Hold both lists to the same expectations in these cases, and check that random picks leave the lyric index unset and that lists of different lengths advance independently. Engine behaviour stays as it is.

The engine keeps its quote and lyric bookkeeping in pairs: TStatusEngineState has QuoteIndex and LyricIndex, StickyQuote and StickyLyric, and TStatusSources offers a count, a line and a random flag for each list. Paired code like this invites a particular mistake, where one half is changed and the other is forgotten, or where a copied line still refers to the wrong list. The tests are the natural place to catch that, and at present they catch it only where a case happens to be written for the affected list.

The gaps are easy to name. SequentialQuotesWrapAround, ClosingTheQuoteEditorMidSongKeepsTheQuote and EmptiedListKeepsTheQuoteUntilTheNextSong fill only Sources.Quotes and use only the %quote% tag. UnreadableLineLeavesTheTagEmpty overrides only QuoteLine. SongThatStartedWithoutALineTakesTheNextPick goes the other way and uses only Lyrics and %lyrics%. None of these rules is about quotes or lyrics in particular, so each of them should hold for the other list as well.

A concrete case shows what slips through. Suppose the engine advanced the lyric index without wrapping it. Over the songs S1, S2, S3 and S1 with three lines A, B and C, the wrap-around test would still see A, B, C, A, because its template is %quote%. With the lyric list under the same test, the fourth update would ask for index 3 of a three-line list, LineAt would answer nullopt, and the fourth text would presumably be empty instead of A. The test would then fail, as it should.

The simplest remedy would be to copy every test and swap the names. I don't want that, because it repeats in the tests the very duplication that makes the engine fragile: the next person to refine a quote case would have to remember its lyric twin. GoogleTest's value-parameterized tests express the intent directly. One body states the rule, and it runs once per list.

The parameter needs to say only what differs between the lists, namely a readable name, the tag, the vector in TFakeSources and the index in TStatusEngineState. Pointers to members suit the last two, since they select a field in whichever Sources and State objects the fixture owns. An enum with a branch in every accessor would also work, but it would spread the description of each list over several functions instead of keeping it in one place.

The new fixture, StatusEngineLineList, derives from the existing StatusEngine fixture, so Play, Update, State and Sources keep working as they do now. It adds three short helpers. Lines() returns the selected vector, Index() returns the selected index by reference so that a test can also reset it, and Tagged() returns the tag in angle brackets, so that an empty replacement still shows as <>. The instances are named Quotes and Lyrics, which makes a failure report say at once which list broke.

The unreadable-line case needs support from the fake. Today a local subclass overrides QuoteLine to return nullopt, and covering lyrics the same way would need a second subclass or a flag in each override. I prefer to let TFakeSources name one list as unreadable through a pointer, which is null by default. LineAt can compare the address of the vector it receives with that pointer, because QuoteLine and LyricLine pass their member vectors by reference. LineAt then has to stop being static, which affects nothing beyond this class because it is private.

The counts must stay honest in that case. An unreadable list still has its lines and still reports their number; only reading them fails. This is what separates the case from an empty list, and it is why the index is expected to move. With quotes {"A"} and lyrics {"L"}, the template <%quote%|%lyrics%> gives <|L> when the quotes cannot be read, which is today's expectation, and <A|> when the lyrics cannot be read. In both runs I check that QuoteIndex and LyricIndex are 0, so the readable list is seen to advance normally too.

The wrap-around test can also be sharper than it is. It compares the shown lines but not the index behind them. Recording the index after each song gives 0, 1, 2, 0 for three lines, alongside A, B, C, A. This ties the displayed line to the stored position, which matters because the index lives in state that the main window owns and that the quote editor resets from outside.

Running the lists one at a time leaves one case out: quotes and lyrics advancing side by side over the same songs, each wrapping at its own count. A separate test therefore fills both lists with different lengths, three quotes and two lyrics, and plays four songs with both tags in the template. The expected texts are q1 l1, q2 l2, q3 l1 and q1 l2. If the lyrics wrapped at three, the third song would ask for a missing lyric and its text would no longer match.

The mid-song reset needs care in its wording. The present comment says that hiding the quote editor resets the index and forces an update. I don't want to claim that a lyric editor does the same, because that still has to be checked in the code of the main window. What the test pins down is the engine's side: after the index is set to -1 and ForcePublish to true, the same song keeps A, the index becomes 0, and the next song gets B. The comment should describe the quote editor as the origin and the lyric run as the same reset applied to the other list.

The random test already draws for both lists, with picks of 0, 2, 0 and 1 giving only/l2 and only/l1. However, it then checks only that QuoteIndex is still -1. Adding the same check for LyricIndex completes the pair, and its comment has to speak of both indices. This test gains nothing from parameterization, because its point is the order of the draws across the two lists.

Every quote and lyric expectation in the present tests stays in force, whether it sits in a parameterized run or in a plain test. The renamed tests get names that speak of lines rather than quotes, and their full names now carry the BothLists prefix and a Quotes or Lyrics suffix. Anyone who filters on the old names has to adjust the filter. The comment at the top should mention the double run, since a reader of a TEST_P body would otherwise have to find the instantiation first.

The expectations for the other list rest on the engine treating both lists alike. Its interface strongly suggests this, and the existing check of LyricIndex against 10 % 2 agrees with lyrics advancing and wrapping, but running the suite is the real confirmation. If a lyric run disagreed with its quote run, that would be a finding about the engine, and I would look into it there instead of weakening the test.

@@ -4,7 +4,8 @@
  * published, and how the quote and lyric indices move. The fixture keeps one TStatusEngineState
  * across calls, so the order of Play and Update calls within a test matters. Play sets the player
  * title to the song plus " - Winamp", the suffix the engine cuts off. A nullopt result means
- * nothing is published.
+ * nothing is published. The StatusEngineLineList tests run once for the quote list and once for
+ * the lyric list.
  */
 #include "app/StatusEngine.h"
 
@@ -29,6 +30,8 @@
     int32_t PositionMs = -1;
     int32_t LengthSeconds = 0;
     std::vector<std::string> Quotes, Lyrics;
+    // The list whose lines cannot be read, though they still count; none by default.
+    const std::vector<std::string>* UnreadableList = nullptr;
     bool RandomQuotes = false, RandomLyrics = false;
     // Consumed one per RandomIndex call. An empty queue draws 0, and each draw is reduced modulo
     // the count.
@@ -60,9 +63,9 @@
 
 private:
     // An index outside the list gives nullopt, the same as an unreadable line.
-    static std::optional<std::string> LineAt(const std::vector<std::string>& lines, int index)
-    {
-        if (index < 0 || index >= static_cast<int>(lines.size()))
+    std::optional<std::string> LineAt(const std::vector<std::string>& lines, int index) const
+    {
+        if (&lines == UnreadableList || index < 0 || index >= static_cast<int>(lines.size()))
             return std::nullopt;
         return lines[static_cast<std::size_t>(index)];
     }
@@ -84,6 +87,33 @@
         return Update(messageTemplate);
     }
 };
+
+// What tells the two line lists apart: the tag, the lines in the fake and the index in the state.
+struct TLineList
+{
+    const char* Name;
+    const char* Tag;
+    std::vector<std::string> TFakeSources::*Lines;
+    int32_t TStatusEngineState::*Index;
+};
+
+// For rules that hold for quotes and lyrics alike; each test runs once per list.
+class StatusEngineLineList : public StatusEngine, public ::testing::WithParamInterface<TLineList>
+{
+protected:
+    std::vector<std::string>& Lines() { return Sources.*(GetParam().Lines); }
+    int32_t& Index() { return State.*(GetParam().Index); }
+    // The tag in angle brackets, so that an empty replacement still shows.
+    std::string Tagged() const { return std::string("<") + GetParam().Tag + ">"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, StatusEngineLineList,
+    ::testing::Values(TLineList{"Quotes", "%quote%", &TFakeSources::Quotes,
+                                &TStatusEngineState::QuoteIndex},
+                      TLineList{"Lyrics", "%lyrics%", &TFakeSources::Lyrics,
+                                &TStatusEngineState::LyricIndex}),
+    [](const ::testing::TestParamInfo<TLineList>& list) { return std::string(list.param.Name); });
 
 TEST_F(StatusEngine, SongTitleLosesTrackNumberAndPlayerName)
 {
@@ -176,28 +206,45 @@
     EXPECT_EQ(State.LyricIndex, 10 % 2);
 }
 
-TEST_F(StatusEngine, SequentialQuotesWrapAround)
-{
-    Sources.Quotes = {"A", "B", "C"};
+TEST_P(StatusEngineLineList, SequentialLinesWrapAround)
+{
+    Lines() = {"A", "B", "C"};
     std::vector<std::string> shown;
+    std::vector<int32_t> indices;
     // The fourth song, S1 again, comes after C and wraps back to A.
     for (const char* song : {"S1", "S2", "S3", "S1"})
-        shown.push_back(Play(song, "%quote%").value_or("<none>"));
+    {
+        shown.push_back(Play(song, GetParam().Tag).value_or("<none>"));
+        indices.push_back(Index());
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C", "A"}));
-}
-
-TEST_F(StatusEngine, ClosingTheQuoteEditorMidSongKeepsTheQuote)
-{
-    Sources.Quotes = {"A", "B", "C"};
-    EXPECT_EQ(Play("S1", "%quote%"), "A");
-    // The editor's hiding resets its index and forces an update.
-    State.QuoteIndex = -1;
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 0}));
+}
+
+TEST_F(StatusEngine, ListsOfDifferentLengthsWrapIndependently)
+{
+    Sources.Quotes = {"q1", "q2", "q3"};
+    Sources.Lyrics = {"l1", "l2"};
+    std::vector<std::string> shown;
+    // The lyrics wrap at the third song, the quotes only at the fourth.
+    for (const char* song : {"S1", "S2", "S3", "S4"})
+        shown.push_back(Play(song, "%quote% %lyrics%").value_or("<none>"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"q1 l1", "q2 l2", "q3 l1", "q1 l2"}));
+}
+
+TEST_P(StatusEngineLineList, ResettingTheIndexMidSongKeepsTheLine)
+{
+    Lines() = {"A", "B", "C"};
+    EXPECT_EQ(Play("S1", GetParam().Tag), "A");
+    // The quote editor's hiding resets its index and forces an update; the lyric run applies the
+    // same reset to the lyric index.
+    Index() = -1;
     State.ForcePublish = true;
     // A forced update of the same song keeps A, and the index returns to 0 rather than moving on
     // to B.
-    EXPECT_EQ(Play("S1", "%quote%"), "A");
-    EXPECT_EQ(State.QuoteIndex, 0);
-    EXPECT_EQ(Play("S2", "%quote%"), "B");
+    EXPECT_EQ(Play("S1", GetParam().Tag), "A");
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(Play("S2", GetParam().Tag), "B");
 }
 
 TEST_F(StatusEngine, RandomPicksUseTheDrawnIndex)
@@ -211,47 +258,45 @@
     Sources.RandomPicks = {0, 2, 0, 1};
     EXPECT_EQ(Play("S1", "%quote%/%lyrics%"), "only/l2");
     EXPECT_EQ(Play("S2", "%quote%/%lyrics%"), "only/l1");
-    // Random quotes leave the sequential index unset.
+    // Random picks leave both sequential indices unset.
     EXPECT_EQ(State.QuoteIndex, -1);
-}
-
-TEST_F(StatusEngine, EmptiedListKeepsTheQuoteUntilTheNextSong)
-{
-    Sources.Quotes = {"kept"};
-    EXPECT_EQ(Play("S1", "<%quote%>"), "<kept>");
-    Sources.Quotes.clear();
-    State.ForcePublish = true;
-    EXPECT_EQ(Play("S1", "<%quote%>"), "<kept>");
+    EXPECT_EQ(State.LyricIndex, -1);
+}
+
+TEST_P(StatusEngineLineList, EmptiedListKeepsTheLineUntilTheNextSong)
+{
+    Lines() = {"kept"};
+    EXPECT_EQ(Play("S1", Tagged()), "<kept>");
+    Lines().clear();
+    State.ForcePublish = true;
+    EXPECT_EQ(Play("S1", Tagged()), "<kept>");
     // The empty list only shows once a new song starts.
-    EXPECT_EQ(Play("S2", "<%quote%>"), "<>");
-}
-
-TEST_F(StatusEngine, SongThatStartedWithoutALineTakesTheNextPick)
-{
-    EXPECT_EQ(Play("S1", "<%lyrics%>"), "<>");
-    Sources.Lyrics = {"late", "later"};
+    EXPECT_EQ(Play("S2", Tagged()), "<>");
+}
+
+TEST_P(StatusEngineLineList, SongThatStartedWithoutALineTakesTheNextPick)
+{
+    EXPECT_EQ(Play("S1", Tagged()), "<>");
+    Lines() = {"late", "later"};
     State.ForcePublish = true;
     // The same song, forced, takes the first line now available, and a further forced update keeps
     // it.
-    EXPECT_EQ(Play("S1", "<%lyrics%>"), "<late>");
-    State.ForcePublish = true;
-    EXPECT_EQ(Play("S1", "<%lyrics%>"), "<late>");
-}
-
-TEST_F(StatusEngine, UnreadableLineLeavesTheTagEmpty)
-{
-    class TUnreadableQuotes : public TFakeSources
-    {
-    public:
-        std::optional<std::string> QuoteLine(int) override { return std::nullopt; }
-    } sources;
-    sources.Title = "S1 - Winamp";
-    sources.Quotes = {"A"};
-    sources.Lyrics = {"L"};
-    // The unreadable quote leaves its tag empty and does not affect the lyric.
-    EXPECT_EQ(ExpandStatus(State, "<%quote%|%lyrics%>", sources), "<|L>");
-    // The quote index still moved to 0 even though the line could not be read.
+    EXPECT_EQ(Play("S1", Tagged()), "<late>");
+    State.ForcePublish = true;
+    EXPECT_EQ(Play("S1", Tagged()), "<late>");
+}
+
+TEST_P(StatusEngineLineList, UnreadableLineLeavesTheTagEmpty)
+{
+    Sources.Quotes = {"A"};
+    Sources.Lyrics = {"L"};
+    Sources.UnreadableList = &Lines();
+    const bool quotesUnreadable = Sources.UnreadableList == &Sources.Quotes;
+    // The unreadable line leaves its own tag empty and does not affect the other list.
+    EXPECT_EQ(Play("S1", "<%quote%|%lyrics%>"), quotesUnreadable ? "<|L>" : "<A|>");
+    // Both indices moved to 0 even though one of the lines could not be read.
     EXPECT_EQ(State.QuoteIndex, 0);
+    EXPECT_EQ(State.LyricIndex, 0);
 }
 
 TEST_F(StatusEngine, LaterTagsAreReplacedInsideEarlierReplacements)
